widePath compares the length of a path as written with the classic limit, but the system applies that limit to the absolute path. A short relative path with a folder in it, used from a deep current directory, therefore stays in the plain form and the file function fails. Such a path should get the long form whenever its absolute form reaches the limit. Short bare names must stay as written, because library loading searches for them. Long device paths, which are wrongly turned into share paths today, should remain device paths. fullPathName should also still give a result when the current directory grows while it works.

The header promises that widePath gives the absolute "\\?\" form to a path that is too long for the classic limit. The present code decides this with wide.size() < kClassicPathLimit, where wide is the text the caller passed with its separators made native. That is the right length only for a path that already names its drive or share. For a relative path, the system first joins it to the current directory and then applies the limit to the result, so the check measures the wrong string.

Here is an example. MAX_PATH is 260, so kClassicPathLimit is 248. Suppose the current directory is 200 characters long without a trailing backslash, and the caller passes "logs/" followed by a 95-character file name. The converted path has 100 characters, which is below 248, so the present code returns it in the plain form. The absolute path has 200 + 1 + 100 = 301 characters, and a wide file function without long path support refuses it. With the new code the 301-character absolute path is what counts, and the result is that path behind "\\?\", 305 characters in total.

The simplest remedy would be to call fullPathName for every path and return the long form always. I reject that because "\\?\" switches off the system's own path handling, and short paths work today in the form the caller wrote. So fullPathName is used to learn the real length, and the plain text is still returned when both the written path and its absolute form are below the limit. The extra call is also needed only for a path that depends on the current directory or drive. "C:\x" or "\\server\share" cannot grow when made absolute, so isRelativePath lets those skip the call while they are short.

Bare names need care. The dynamic library code passes widePath(file) to LoadLibraryExW, and a name such as "foo.dll" is something the loader searches for in several folders. If a deep current directory turned it into an absolute path, that search would end, and a library that loads today could stop loading. isRelativePath therefore answers false when the path has neither a backslash nor a colon, and a short bare name comes back exactly as written. The cost is that a bare file name in a very deep directory still has the plain form, and I accept that because widePath cannot tell which function will receive the name. A name with a folder in it, such as "plugins\foo.dll", already points at one place, so making it absolute is safe.

A colon counts as a sign of a path because "C:foo" means foo in the current directory of drive C. It has no separator, yet its absolute form can be much longer than the text. A path such as "\foo" also counts as relative, since it takes its drive from the current directory. GetFullPathNameW resolves both of these, so the check only has to avoid mistaking them for complete paths.

The end of widePath has a second fault. Any absolute path that starts with two backslashes is taken for a share, and that includes the device prefix "\\.\". A pipe path "\\.\pipe\" followed by 250 characters is over the limit, so today it becomes "\\?\UNC\.\pipe\" and the rest, which names a share on a server called ".". With isVerbatim checked first, the same input comes back as it was written. The same check stands in longForm, because a long path whose last part is a reserved device name can probably resolve to a "\\.\" path on some versions of Windows.

A path that is already too long as written keeps its present treatment, even if "." and ".." steps make its absolute form short. The tooLong flag records this, so such a path still goes through longForm. I do not want to return the plain text there, because I am not sure that each file function accepts an overlong input that would shrink. If fullPathName finds no absolute form, widePath still returns the plain text, as it does now.

fullPathName matters more once relative paths depend on it. It asks for a size and then fills a buffer of that size, and it returns an empty string if the second answer does not fit. The current directory belongs to the whole process, so another thread can move to a deeper one between the two calls. widePath would then fall back to the plain form in just the case this work is about.

Instead of giving up, fullPathName can repeat the call with the size that was last reported. When the buffer is too small, GetFullPathNameW returns the size it needs including the terminator, and when the call succeeds it returns the length without it. So needed > full.size() is true only while the buffer is too small, and the buffer grows on each pass. A failure returns 0, which ends the loop and resizes the string to empty, so the caller in the file code still gets an empty string when there is no absolute form.

A test should set a deep current directory and check that a short path with a folder in it gets the "\\?\" prefix, and that "foo.dll" comes back unchanged from the same directory. From a shallow directory, "a/b" must give "a\b". It should also pin a long "\\.\pipe\" path as unchanged, and a long share path as "\\?\UNC\" followed by the server name. The retry in fullPathName depends on timing between threads, so I would rely on reading the loop there and test only the ordinary result and the empty one.

@@ -3,7 +3,8 @@
  * file functions, and turns system error codes into text. toWide and narrow follow one pattern: a
  * first call with no buffer measures the result, and a second fills a string of exactly that size.
  * Any failure yields an empty string. widen relies on that empty result to fall back to the legacy
- * code page, and widePath uses fullPathName to build the long form.
+ * code page. widePath uses fullPathName to learn how long a relative path really is and to build
+ * the long form.
  */
 #include "platform/win32/windows_text.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Folders are limited to MAX_PATH less room for an 8.3 name; below this every
-// function takes the plain form.
+// Folders are limited to MAX_PATH less room for an 8.3 name. The system applies the limit to the
+// absolute path; while that is below it, every function takes the plain form.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
+
+// What a path in the long form and the path of a device start with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Converts with the given code page and flags. Under MB_ERR_INVALID_CHARS, input that is not valid
 // in the code page makes the measuring call fail, so the result is empty.
@@ -28,6 +33,27 @@
     std::wstring wide(std::size_t(n), L'\0');
     MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), wide.data(), n);
     return wide;
+}
+
+// Whether a path already has a form that must not be given another prefix.
+bool isVerbatim(std::wstring_view path) {
+    return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Whether a path with native separators depends on the current directory or drive. A bare name does
+// not count: the loader searches for one in several folders, so it has to stay as written.
+bool isRelativePath(std::wstring_view path) {
+    if (path.find_first_of(L"\\:") == std::wstring_view::npos) return false;
+    if (path.starts_with(L"\\\\")) return false;
+    return path.size() < 3 || path[1] != L':' || path[2] != L'\\';
+}
+
+// The long form of an absolute path. A UNC path "\\server\share" becomes "\\?\UNC\server\share",
+// dropping its own two leading backslashes.
+std::wstring longForm(const std::wstring& full) {
+    if (isVerbatim(full)) return full;
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
 }
 
 }  // namespace
@@ -50,28 +76,31 @@
 }
 
 std::wstring fullPathName(const std::wstring& path) {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return {};
-    std::wstring full(size, L'\0');
-    const DWORD used = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    // The second call returns the length without the terminator. A value not below size means the
-    // buffer did not suffice, so the result is empty rather than cut short.
-    if (used == 0 || used >= size) return {};
-    full.resize(used);
+    std::wstring full;
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A value above the buffer's size is the size required; the current directory may have changed
+    // since the last call, so this can happen more than once. A value below it is the length
+    // without the terminator, or 0 on failure, which leaves the result empty.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(needed);
     return full;
 }
 
 std::wstring widePath(std::string_view path) {
     std::wstring wide = widen(path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    if (wide.size() < kClassicPathLimit || wide.starts_with(L"\\\\?\\")) return wide;
+    if (isVerbatim(wide)) return wide;
+    // A short path can only pass the limit through the directory it is relative to.
+    const bool tooLong = wide.size() >= kClassicPathLimit;
+    if (!tooLong && !isRelativePath(wide)) return wide;
     // The long form is taken literally: made absolute and without "." or ".." first.
-    std::wstring full = fullPathName(wide);
+    const std::wstring full = fullPathName(wide);
     if (full.empty()) return wide;
-    // A UNC path "\\server\share" becomes "\\?\UNC\server\share", dropping its own two leading
-    // backslashes.
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (!tooLong && full.size() < kClassicPathLimit) return wide;
+    return longForm(full);
 }
 
 std::string errorText(unsigned long error) {
